When a check on the viewer stand-in's picture times out, the failure gives only a few values: a pixel colour at a point, or whether a colour occurs at all. The picture itself is lost, so a shifted, half-drawn or blank window is hard to tell apart. Please keep the last grabbed picture of a failed step in the tests' failure folder and give its path in the failure text. Where the test knows the expected points, mark them with their expected colours. The text for the hide-and-destroy steps should also report the water, which those steps require.

Both tests poll the stand-in's window inside `waitFor`, and each poll replaces `oImage` with a fresh grab. When the wait runs out, that last grab is the best evidence of what went wrong, yet it only feeds the failure text and is then destroyed. The camera test's wait, `EXPECT_TRUE(vdsxtest::waitFor(fnAllSeen, 10000))`, has no text of its own. The loop after it describes each probed point, but a colour at a single pixel does not say whether the whole scene is shifted, wrongly scaled or not drawn.

The second test says even less, because it only asks whether a colour occurs anywhere. Its condition requires `kLabel` and `kWater` at every step, but the failure text lists vessel, tail, line and label and leaves out the water. Suppose the step that hides the tail's layer ends with every object as it should be but without the exact water colour. The text then reads vessel true, tail false, line true, label true, which is just what that step wants, and the reader is left without a reason for the failure. With the water added, the text ends with water false before it names the picture.

The test environment already has a place for this: `vdsxtest::failureFolder()` is meant for pictures a person should look at after a failure, and it outlives the per-process sandbox. I therefore write there and not to a temporary folder, which would probably be gone by the time anyone looks. The header does not promise that the folder already exists, so I call `mkpath` before saving.

A helper, `keepPicture`, does the saving and returns a sentence for the failure text. I stream its result into the expectation and do not test the outcome separately. googletest evaluates the streamed operands only when the expectation fails, so a passing run writes no file and does no extra drawing. By then `waitFor` has returned, so `oImage` holds the grab that the last evaluation of the condition judged.

In the camera test the expected positions are known, so a bare screenshot would waste information. I pass every row of `aSeen` as a probe, made of its pixel position and its expected colour, and draw a small frame around it. The frame has the expected colour, with a black one directly outside it, because a frame in the water's colour would otherwise vanish against the water. The second test knows no positions and passes no probes, so its picture is saved unmarked.

The frames must not hide what the check looked at. The search around a point reaches 2 pixels each way, so I put the coloured frame 4 pixels out and the black one 5 pixels out. For a probe at 260,190, the coloured frame runs from 256 to 264 across and from 186 to 194 down, and the black one from 255 to 265 and from 185 to 195. The searched pixels, 258 to 262 by 188 to 192, stay as grabbed. I round with `std::lround`, as the search does, so that the frame is centred on the same pixel.

Drawing happens on a copy. The loop after the wait in the camera test still reads `oImage`, and a frame drawn into that image could change the colours it reports. Converting to `Format_RGB32` also gives `QPainter` a format it can paint on, whatever format the grab comes in. I set the copy's device pixel ratio to 1, because the probe positions are counted in image pixels, and a grab carrying another ratio would make the painter scale the frames away from them.

The file name comes from the step or camera name, so two steps that fail in one run keep separate pictures. Those names contain spaces and punctuation, so I turn each run of characters other than letters and digits into one hyphen. For example, "the tail's layer hidden" becomes `StandInPicture-the-tail-s-layer-hidden.png`. A later failure of the same step overwrites the file, and a pass leaves an old one in place. That is acceptable because the failure text names the file to open.

Two cases yield no picture. If the last grab is null, there is nothing to save, and the text says that no picture was grabbed. If the folder cannot be made or the file cannot be written, the text says so and gives the path. Neither case adds a failure of its own, since the expectation has already failed and a second error would only distract from it.

The waits, the conditions and the expected colours stay as they are, so no check gets looser and the outcome of a step does not depend on whether a picture could be saved. I do not add a test for the helper, because that would mean forcing an expectation to fail just to inspect a diagnostic file. I do extend the comment on how the checks grab the window, since the last grab now serves the kept picture as well as the text.

@@ -11,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QTest>
 #include <QVBoxLayout>
@@ -43,7 +46,7 @@
 // points must land and looks there with colourNear. The second sets none, so it cannot know
 // positions and only asks, through anywhere, whether a colour is in the picture. Sending returns
 // no picture, so each check grabs anew inside waitFor and keeps the last grab for the failure
-// text.
+// text and for the picture that keepPicture leaves in the failure folder.
 constexpr QRgb kWater = 0xff3366cc;
 constexpr QRgb kVessel = 0xffffff00;
 constexpr QRgb kTail = 0xffff0000;
@@ -116,6 +119,46 @@
     oLine.MaterialData.Material.EmissiveColor = colour(0.0f, 1.0f, 0.0f);
     oLine.MaterialData.Material.LineWidth = 3.0f;
     oSend.send(oLine);
+}
+
+// A pixel a check looked at and the colour it expected there.
+struct SProbe {
+    QPointF oAt;
+    QRgb nColour;
+};
+
+// Leaves the last grab of a failed step in the failure folder, each probe framed in the colour
+// expected there, and returns the words for the failure text that say where the picture is.
+std::string keepPicture(const QImage &oImage, const char *pszStep,
+                        const std::vector<SProbe> &vecProbes = {})
+{
+    if (oImage.isNull())
+        return "no picture was grabbed";
+    // Drawn on a copy, since the caller may still compare the grab. Probes count image pixels,
+    // so the painter must not scale them by the screen's pixel ratio.
+    QImage oKept = oImage.convertToFormat(QImage::Format_RGB32);
+    oKept.setDevicePixelRatio(1.0);
+    QPainter oPainter(&oKept);
+    for (const SProbe &oProbe : vecProbes) {
+        const QPoint oPixel(static_cast<int>(std::lround(oProbe.oAt.x())),
+                            static_cast<int>(std::lround(oProbe.oAt.y())));
+        // Both frames lie outside the 5 x 5 pixels that colourNear searches, so these stay as
+        // grabbed. The black one sets a frame of the water's colour off from the water.
+        oPainter.setPen(QColor(oProbe.nColour));
+        oPainter.drawRect(QRect(oPixel - QPoint(4, 4), QSize(8, 8)));
+        oPainter.setPen(QColor(Qt::black));
+        oPainter.drawRect(QRect(oPixel - QPoint(5, 5), QSize(10, 10)));
+    }
+    oPainter.end();
+
+    // The step's name without the blanks and punctuation that are awkward in a file name.
+    QString strStep = QString::fromUtf8(pszStep);
+    strStep.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("-"));
+    const QDir oFolder(vdsxtest::failureFolder());
+    const QString strPath = oFolder.filePath(QStringLiteral("StandInPicture-%1.png").arg(strStep));
+    if (!oFolder.mkpath(QStringLiteral(".")) || !oKept.save(strPath))
+        return "the picture could not be written to " + strPath.toStdString();
+    return "the picture is in " + strPath.toStdString();
 }
 
 // Whether the colour is at that pixel or next to it (a line or a square lands within a
@@ -199,7 +242,14 @@
                     return false;
             return true;
         };
-        EXPECT_TRUE(vdsxtest::waitFor(fnAllSeen, 10000));
+        // Runs only when the wait failed, as the text of an expectation does.
+        const auto fnKeep = [&] {
+            std::vector<SProbe> vecProbes;
+            for (const auto &oRow : aSeen)
+                vecProbes.push_back({pixelOf(oRow.dX, oRow.dY), oRow.nColour});
+            return keepPicture(oImage, oCamera.pszName, vecProbes);
+        };
+        EXPECT_TRUE(vdsxtest::waitFor(fnAllSeen, 10000)) << fnKeep();
         // Goes over the last grab once more, row by row, so that a timeout names the object that
         // is missing and the colour found in its place.
         for (const auto &oRow : aSeen) {
@@ -286,6 +336,8 @@
         };
         EXPECT_TRUE(vdsxtest::waitFor(fnShown, 10000))
             << "vessel " << anywhere(oImage, kVessel) << ", tail " << anywhere(oImage, kTail)
-            << ", line " << anywhere(oImage, kLine) << ", label " << anywhere(oImage, kLabel);
+            << ", line " << anywhere(oImage, kLine) << ", label " << anywhere(oImage, kLabel)
+            << ", water " << anywhere(oImage, kWater) << "; "
+            << keepPicture(oImage, oStep.pszStep);
     }
 }
